The choice between the AVX-512, AVX2 and one-lane paths in `optimisedMap` is spread over feature flags at the top of the function and a ladder of branches repeated for every row, with platform conditionals in both spots. Make the selection readable in one place, so that the row loop shows just the row's work. The chosen path and the returned sum must stay the same.

`optimisedMap` takes one decision but writes it in two halves. At the top, inside an `__x86_64__` conditional, it stores the processor's features in the static flags `avx512` and `avx2`. Inside the row loop, inside a second conditional, it tests those flags again for each row, adds the result of the matching kernel and leaves the iteration with `continue`. The call to `mapOneLane` comes last and is reached only by falling past both branches. The answer cannot change between rows, yet a reader has to join the two halves to see which kernel runs, and the loop hides its one real step, adding a row to `total`, among three near-identical calls.

The three kernels are all called with the same two arguments, the mirror and `rise.data()`, and each gives a value that is added to `total`. That makes a function pointer the natural fit. I will add an alias `RowMap` for that signature and a small function, `widestRowMap`, that tests the features from widest to narrowest and returns the kernel. `optimisedMap` keeps the result in a static `mapRow`, and the loop body ends in a single call. Returning early suits this better than a nested conditional expression, because the `__x86_64__` guard can wrap the two vector cases and leave `mapOneLane` as the plain last return on every platform.

I considered moving the row loop into each branch, which would also take the test out of the loop, but it would repeat the computation of `rise` three times. Compiler-driven function multiversioning would hide the choice altogether, and these kernels have separate bodies under separate names, so an explicit selector is easier to follow. An indirect call once per row should cost next to nothing beside a kernel that covers the whole row, though I would still compare timings, since this is a benchmark.

The feature conditions have to carry over exactly. On a processor with `avx512f` and `avx512dq`, the present code sets `avx512` to true and calls `mapAvx512` for each row; the new code returns `mapAvx512` from `widestRowMap` once and calls it through `mapRow`. On a processor with `avx2` and `fma` but no `avx512dq`, `avx512` is false today and `avx2` is true, so `mapAvx2` runs, and the selector reaches the same kernel at its second test. With `avx2` but no `fma`, both versions end at `mapOneLane`. Outside x86-64 the guarded tests vanish and `mapOneLane` is the sole return.

The selection remains a function-local static, so the features are still queried on the first call and the result is kept for later ones. The rows are visited in the same order and added to `total` in the same way, so on a given machine the sum should be identical to the last bit. A test should pin that down by comparing the returned value exactly before and after, ideally on one machine for each kernel.

@@ -205,18 +205,29 @@
     return total;
 }
 
+/// Sums one row of the map, given the squared vertical gap from each mirror point to the row.
+using RowMap = double (*)(const Mirror &m, const float *rise);
+
+// The widest path this processor can run.
+RowMap widestRowMap()
+{
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq"))
+        return mapAvx512;
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+        return mapAvx2;
+#endif
+    return mapOneLane;
+}
+
 } // namespace
 
 double optimisedMap()
 {
     // Built on the first call and reused by every later one.
     static const Mirror mirror;
-#if defined(__x86_64__)
     // Features are queried once, and the chosen path serves every row.
-    static const bool avx512 =
-        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
-    static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-#endif
+    static const RowMap mapRow = widestRowMap();
     std::vector<float> rise(mirror.y.size());
     double total = 0;
     for (int row = 0; row < rows; ++row) {
@@ -226,17 +237,7 @@
         // for all 425 columns.
         for (std::size_t i = 0; i < rise.size(); ++i)
             rise[i] = float((mirror.y[i] - y) * (mirror.y[i] - y));
-#if defined(__x86_64__)
-        if (avx512) {
-            total += mapAvx512(mirror, rise.data());
-            continue;
-        }
-        if (avx2) {
-            total += mapAvx2(mirror, rise.data());
-            continue;
-        }
-#endif
-        total += mapOneLane(mirror, rise.data());
+        total += mapRow(mirror, rise.data());
     }
     return total;
 }
